When several findings of one kind accuse the same cell of the export, the list of accused cells names that cell once per finding. Whoever goes through the list then meets the same line, field and animal again, although there is only one cell to give up. Each cell should be listed once per kind of finding, in the order in which the cells are first accused.

`accused_cells` walks over the findings, and `add_dates` or `add_parents` puts cells into one shared vector, `cells`. Each finding is handled on its own, so nothing compares its cells with those already there. Where `add_dates` accuses no year, the finding's own line goes in with the animal's id, and, except for `date_contradicted`, every other line it names goes in with an empty id. Two findings of one kind that put in the same line with the same id, or both with an empty one, therefore yield identical entries. This probably happens when an animal's date conflicts with both parents, or when one parent conflicts with several of its offspring.

Take two findings of one kind, both for animal "A7" on line 12, one naming lines 12 and 3 and the other lines 12 and 5. Today the dates pass gives line 12 with "A7", line 3 with an empty id, line 12 with "A7" again, then line 5 with an empty id. With the new step it gives lines 12, 3 and 5. For findings on lines 8 and 9 that both name line 3, the lines today are 8, 3, 9, 3, and they become 8, 3, 9.

I want two cells to count as equal only when code, field, line and id all agree. The code must be part of the comparison because a cell carries the kind of finding that accused it, and dropping a second kind would lose a reason for giving the cell up. The id must be part of it too: an empty id stands for all animals of the line, so it says more than an entry naming one animal, and both stay. The order has to stay as well, with the first mention winning, because the desk code loops over the result and may well present it in that order.

A check before each `push_back` would have to search the vector every time and would be spread over several functions. A set of keys would copy every id, and the sweep in `add_animals_with` can produce a cell for a large share of the animals when a common text is accused. Instead I sort the places of the cells by their key, keep the first place of each run of equal keys, and put the remaining places back into ascending order. The line comes first in the key, so most comparisons end at one integer. A stable sort guarantees that the place kept is the earliest one. If nothing repeats, the vector is left as it is.

The step belongs at the end of `accused_cells`, after the sweep, so that it covers cells from either source and both the dates and the parents pass. The signature and the `AccusedCell` fields stay the same, so callers need no change. A test should pin down the two examples above, including the order, and also that two kinds accusing the same cell still give two entries. An empty list of findings must still give an empty result, which it does because there are then no places to sort.

@@ -9,7 +9,11 @@
 #include "desk/accused_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "checks/readable_text.h"
 
@@ -63,6 +67,28 @@
     // stands for all animals of the line.
     if (line != finding.line) cells.push_back({finding.code, birthdate_column, line, {}});
   }
+}
+
+/// Leaves each cell once for each kind of finding that accuses it, in the order in which they were first accused.
+void drop_repeated(std::vector<AccusedCell>& cells) {
+  // The line comes first, because it tells most cells apart without a look at their texts.
+  const auto key = [&](std::size_t place) {
+    const AccusedCell& cell = cells[place];
+    return std::tie(cell.line, cell.field, cell.code, cell.id);
+  };
+  std::vector<std::size_t> places(cells.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  // Equal cells keep their order, so that the first one of them is the one that stays.
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  const auto end_of_kept =
+      std::unique(places.begin(), places.end(), [&](std::size_t a, std::size_t b) { return key(a) == key(b); });
+  if (end_of_kept == places.end()) return;
+  places.erase(end_of_kept, places.end());
+  std::sort(places.begin(), places.end());
+  std::vector<AccusedCell> kept;
+  kept.reserve(places.size());
+  for (const std::size_t place : places) kept.push_back(std::move(cells[place]));
+  cells = std::move(kept);
 }
 
 void add_parents(const CheckResult& check, const Finding& finding, AccusedTexts& texts,
@@ -210,6 +236,8 @@
     if (!dates && ways.parents) add_parents(check, *finding, texts, cells);
   }
   if (!texts.are_none()) add_animals_with(check, texts, cells);
+  // Several findings of one kind may accuse the same cell, such as the date of a parent with several offspring.
+  drop_repeated(cells);
   return cells;
 }
 
